While a name is being typed in the save dialog, nothing shows where it leads: ".wkn" is added silently, and a folder's name opens that folder. The name field's tooltip should give the resulting file or folder path, so that users can check it before pressing OK.

SpeicherortDeuten already works out what the text in the name field means: it passes the folder and the text to EingabeDeuten with the ending ".wkn". A name without extension gets that ending, ".." is resolved, and the name of an existing folder leads into that folder. In the constructor, the name field itself only feeds letzterName_, and OrdnerGeaendert only restores that name. The user therefore learns the interpretation only after pressing OK or double-clicking, which both run Bestaetigen.

I want to show that interpretation as the tooltip of DateinameFeld. A file-local helper, ZielZeigen, can do this without a new member, because Ordner() and DateinameFeld are public on FilePanel. It calls SpeicherortDeuten instead of assembling a path itself, so the tooltip follows the same rules for endings and folders. A label would also work, but it would change the dialog's layout for information that is needed only occasionally. The cost is a folder lookup per text change, which seems acceptable for a name typed by hand.

Listening to textEdited would not be enough, because a name set by the program does not fire it, so I use textChanged. That signal is not enough on its own either: if the folder changes while letzterName_ equals the text in the field, setText changes nothing and the tooltip would keep the old folder. OrdnerGeaendert therefore refreshes the tooltip after the restore. The tooltip is empty for blank text and for a missing folder. It is also empty for a name containing '*', because Bestaetigen refuses such a name.

With the folder /daten/modelle and no subfolder called wald, typing "wald" gives no path today; the new tooltip reads "Speichern als: /daten/modelle/wald.wkn". If /daten/alt exists, "../alt" also gives nothing today and then gives "Ordner öffnen: /daten/alt". A test should pin down both texts, the empty tooltip for "a*b", and the new path after a folder change that leaves the name as it is.

@@ -28,6 +28,19 @@
 namespace {
 
 using platform::ui::qs;
+
+// The name field's tooltip says what OK makes of its text: the file to save or the folder to
+// open. Any other text has no tooltip, nor has a name with '*', which Bestaetigen refuses.
+void ZielZeigen(const FilePanel& auswahl) {
+  const std::string eingabe = auswahl.DateinameFeld->text().toStdString();
+  QString hinweis;
+  if (eingabe.find('*') == std::string::npos) {
+    const TSpeicherort ort = SpeicherortDeuten(auswahl.Ordner(), eingabe);
+    if (ort.Art == TSpeicherort::Datei) hinweis = qs("Speichern als: " + ort.Pfad);
+    if (ort.Art == TSpeicherort::Ordner) hinweis = qs("Ordner öffnen: " + ort.Pfad);
+  }
+  auswahl.DateinameFeld->setToolTip(hinweis);
+}
 
 }  // namespace
 
@@ -76,7 +89,11 @@
   Dateiauswahl->OrdnerGeaendert = [this] {
     // This restore fires textChanged but not textEdited, so letzterName_ keeps its value.
     if (!letzterName_.isEmpty()) Dateiauswahl->DateinameFeld->setText(letzterName_);
+    // An unchanged name fires no textChanged, but it leads elsewhere from the new folder.
+    ZielZeigen(*Dateiauswahl);
   };
+  connect(Dateiauswahl->DateinameFeld, &QLineEdit::textChanged, this,
+          [this] { ZielZeigen(*Dateiauswahl); });
   Dateiauswahl->DateiGewaehlt = [this] { Bestaetigen(); };
   connect(OKButton, &QPushButton::clicked, this, [this] { Bestaetigen(); });
   connect(SchlagwoerterButton, &QPushButton::clicked, this, [this] {
